When a DEM is created from point files, the operator has to enter a cell size without being told how many points were read, how large an area they cover or how large the raster will be. Show these figures in the command line before the cell size is asked for, with the raster size given for the proposed cell size when there is one.

CmdCreateDemFromLas formats the gridder's proposed cell size with four decimals, clears it when IsValidGsd refuses it, hides the progress window and opens CInputValueDlg. The dialog therefore shows one number or an empty field. By then the scan has collected the point count and the box of each file, and RasterSize can turn a cell size into columns and rows, but none of this reaches the operator. Someone who wants to replace the proposal, or who gets an empty field, has nothing to judge a cell size by.

I want one command-line message through Prompt, sent just before the dialog is constructed. A message box would add a click to every run, and changing the dialog's caption or proposal would alter texts that tests probably rely on. The dialog, its initial text and the handling of its answer stay as they are. I send the message after the proposal has been checked, so the raster size in it belongs to the same rounded value that the dialog shows. An operator who cancels the dialog will already have seen the figures.

The extent has to be the union of the boxes in Files(), because all the files go into one raster. PointFileSummary says that a box is meaningful only when the file has points, so I skip files with a count of 0. Otherwise their zero-initialised box would pull the union towards the origin. For the same reason the first file with points must set the box instead of being compared with zeros: coordinates around 500000 would otherwise give an extent of about 500000. The minimum and maximum come from qMin and qMax, which Qt already provides here.

Take 12000 points in two files, one spanning x from 0 to 100 and the other from 80 to 180, both spanning y from 0 to 50, with a proposal of 0.5000. At present the operator sees only 0.5000 in the field. With the change, the command line first says "Points: 12000, extent 180.0000 x 50.0000, GSD 0.5000 gives 361 x 101 cells". The extra column and row follow from the floor-plus-one rule that the gridder documents. For a single point the proposal is cleared, and an empty string converts to 0, which IsValidGsd refuses. The raster part is then left out and the line reads "Points: 1, extent 0.0000 x 0.0000". RasterSize accepts valid sizes only, so that check is needed for correctness as well as for the wording.

A test should pin down the full line for two overlapping files away from the origin, the same line when a file without points is among them, and the short form for a single point. It should also confirm that the dialog still receives the same proposal. Existing tests that compare the whole command-line output of a successful run, if there are any, still have to be checked, since such a run now has one more message.

@@ -58,6 +58,35 @@
     return kind == PointFileReader::Kind::Las ? "Cannot open LAS file" : "cannot open ASCII file";
 }
 
+// What the operator judges a cell size by: the number of points, the sides of the box around all
+// of them and, when gsd is a valid cell size, the raster it gives.
+QString PointsSummary(const PointCloudGridder& gridder, double gsd) {
+    double xmin = 0.0, xmax = 0.0, ymin = 0.0, ymax = 0.0;
+    bool first = true;
+    for (const PointFileSummary& file : gridder.Files()) {
+        // A file without points has no meaningful box.
+        if (file.points == 0) {
+            continue;
+        }
+        xmin = first ? file.xmin : qMin(xmin, file.xmin);
+        xmax = first ? file.xmax : qMax(xmax, file.xmax);
+        ymin = first ? file.ymin : qMin(ymin, file.ymin);
+        ymax = first ? file.ymax : qMax(ymax, file.ymax);
+        first = false;
+    }
+    QString text = QStringLiteral("Points: %1, extent %2 x %3")
+                       .arg(gridder.TotalPoints())
+                       .arg(xmax - xmin, 0, 'f', 4)
+                       .arg(ymax - ymin, 0, 'f', 4);
+    if (gridder.IsValidGsd(gsd)) {
+        int width = 0;
+        int height = 0;
+        gridder.RasterSize(gsd, &width, &height);
+        text += QStringLiteral(", GSD %1 gives %2 x %3 cells").arg(gsd, 0, 'f', 4).arg(width).arg(height);
+    }
+    return text;
+}
+
 }  // namespace
 
 void CmdCreateDemFromLas(CadDrawing* drawing) {
@@ -130,6 +159,8 @@
         proposal.clear();
     }
     progress.hide();
+    // Without a proposal the text converts to 0, and the summary leaves the raster size out.
+    Prompt(drawing, PointsSummary(gridder, proposal.toDouble()));
     CInputValueDlg input(proposal, kv::DialogParent());
     input.m_strCaption = QStringLiteral("Insert DEM GSD");
     if (input.DoModal() != IDOK) {
